The slots in CurrentFolderTest lean on the folder that an earlier slot happened to leave. Run alone, some of them fail, and the fallback slot passes without having an old folder to replace. The external-connection slot also expects the documents folder, so a wrong fallback to that folder would go unnoticed. Every slot after the first should set up the folder it relies on and give the same result alone or in another order. Please also cover a Visual Basic reconnection after the user has picked another folder: the host's last-used path should win.

The library keeps one current folder for its whole lifetime, and the slots of CurrentFolderTest use that as a relay: one slot leaves a folder and a later one expects to find it. The comment above the class says so openly, and warns that running a slot alone or in another order changes the result. That makes a single failing slot awkward to investigate, because selecting just that slot on the QtTest command line gives a different test.

theFolderOutlivesTheWindows shows the problem most clearly. It opens by checking that no search window exists, on the grounds that the previous slot's add-in object is gone. In a fresh process that check passes trivially, since no window has ever been made. The slot then connects an Office editor and expects "/srv/vb/inventory/". With nothing chosen yet, the connection gives the documents folder instead, as officeEditorStartsInTheDocumentsFolder establishes, so the comparison fails although the add-in behaves correctly.

anEmptyLastUsedPathFallsBackToTheDocumentsFolder has the opposite weakness. It is meant to show that the fallback replaces an old folder, and its comment names "/home/dev/projects/" as the one left behind. Run alone, there is no old folder at all. The slot still passes, but it has only shown that an empty folder becomes the documents folder, which is a smaller claim than the one it is written for.

externalConnectionLeavesTheFolderAlone suffers in both ways. Alone, it finds an empty folder and fails against the documents folder. In the full run it passes, but its expected value is exactly what the fallback produces. If an external connection wrongly reset the folder to the documents folder, the slot would not notice. A starting folder that is neither "/elsewhere" nor the documents folder separates the two outcomes.

The remedy is for each slot to prepare its own starting point. addin::SetCurrentFolder is declared in shared_state.h, which this test already includes, and it writes the same library-wide folder that addin::CurrentFolder reads. Where a slot only needs some earlier folder to exist, calling it as the first statement reproduces the situation the previous slot used to create: the folder is in place before the new Connect object is constructed.

I considered an init() function that clears the folder and releases the windows before every slot. It would hide the very thing this file is about, namely state that survives from one connection to the next, and the slots that need an old folder would still have to set one. It would also make the first slot's emptiness check pass because the test cleared the folder, rather than because nothing had connected. I leave that slot as the one that needs a fresh process, and the class comment says so.

For theFolderOutlivesTheWindows a plain setter is not enough, because the slot is about windows being destroyed. I give it an inner block with its own FakeHost and Connect, which connects, picks a folder in the search window and confirms that the window exists. When the block ends, Connect goes before its host. Only then does the slot check that the window is gone and that CurrentFolder still holds the pick. I do not disconnect explicitly inside the block, since today's sequence also destroys an add-in object that is still connected.

That slot uses "/srv/vb/ledger/" rather than the inventory folder. In a full run the slot before it already leaves "/srv/vb/inventory/", so reusing that value could let a lost pick pass unseen. With the new value the present and future behaviour are easy to compare. Alone, the present slot ends up comparing the documents folder with "/srv/vb/inventory/" and fails. The self-contained slot picks "/srv/vb/ledger/", loses its window, reconnects and still reads "/srv/vb/ledger/", whatever ran before it.

Picking a folder takes two calls, one for the folder and one for txtFilepath, because the window's SetCurrentFolder leaves the box as it is. Three slots now need that pair, so it becomes a small static helper, PickFolder, next to FolderAfterConnecting. In officeEditorKeepsTheFolderTheSearchWindowLastUsed I also start from "/srv/vb/orders/" and compare the first connection's result with it. The slot then shows that an Office editor keeps an existing folder, and that the later pick replaces it.

The Visual Basic side has a matching gap. Nothing pins down what happens when the user picks a folder and then reconnects in an environment that has a last-used path. The new slot connects with "/home/dev/projects/sales/", picks "/srv/vb/inventory/", disconnects and checks that the pick is still the current folder. It then reconnects and expects "/home/dev/projects/sales/" again. This is the counterpart of the Office editor case, where the pick survives the reconnection, and having both makes the difference between the two flavours explicit.

In that new slot I compare only the folder after the reconnection, not the text in the box. Whether a disconnection destroys the search window or merely hides it decides what the box shows at that point, and that still has to be checked before a test should fix it. The external slot likewise compares only the folder, because the mode's effect on the folder is its whole subject.

With the external slot, the values show the gain. Today the folder before the connection is the documents folder and the expected result is the documents folder, so a reset to it is invisible. With "/srv/vb/inventory/" in place beforehand, leaving the folder alone yields "/srv/vb/inventory/", a wrong reset yields the documents folder, and wrongly using the host's path probably yields "/elsewhere/". Both mistakes now fail the comparison. The comments at the top of the file and above the class have to change too, since they describe the old dependence on order.

@@ -1,5 +1,6 @@
-// The folder offered for folder searches, across connections of one library lifetime: the
-// slots run in order and share the library's state, as connections of a loaded add-in do.
+// The folder offered for folder searches, across connections of one library lifetime. The
+// slots share the library's state, as connections of a loaded add-in do, so every slot after
+// the first sets up the folder it relies on.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -16,14 +17,20 @@
 using host::fake::FakeHost;
 using host::fake::HostFlavour;
 
-// Each slot relies on the folder the slot before it left: the expected values below come from
-// earlier slots, so running a slot alone or in another order changes the result.
+// Only the first slot needs a process in which nothing has connected yet. The later slots take
+// no expected value from one another, so each gives the same result alone or in another order.
 class CurrentFolderTest : public QObject {
     Q_OBJECT
   private:
     // A single temporary root serves every slot, so the documents folder is the same path
     // throughout the run.
     testing::TempRoot root_;
+
+    // Does what the folder picker does in the search window: sets both the folder and the box.
+    static void PickFolder(const QString& folder) {
+        addin::SearchWindow().SetCurrentFolder(folder);
+        addin::SearchWindow().txtFilepath->setText(folder);
+    }
 
     // Connects in the after-startup mode, the mode that sets the folder, and then reads the
     // library-wide folder.
@@ -44,12 +51,12 @@
     }
 
     void officeEditorKeepsTheFolderTheSearchWindowLastUsed() {
+        // A folder is in place already: the connection keeps it, and the pick replaces it.
+        addin::SetCurrentFolder("/srv/vb/orders/");
         FakeHost host(HostFlavour::OfficeEditor);
         Connect connect;
-        connect.OnConnection(host, host::ext_cm_AfterStartup);
-        // The folder picker sets both the folder and the box.
-        addin::SearchWindow().SetCurrentFolder("/srv/vb/inventory/");
-        addin::SearchWindow().txtFilepath->setText("/srv/vb/inventory/");
+        QCOMPARE(FolderAfterConnecting(host, connect), std::string("/srv/vb/orders/"));
+        PickFolder("/srv/vb/inventory/");
         // Disconnecting keeps the folder in the library's state for the next connection.
         connect.OnDisconnection(host::ext_dm_UserClosed);
 
@@ -58,14 +65,24 @@
     }
 
     void theFolderOutlivesTheWindows() {
-        // The previous slot's add-in object is gone, and the windows with it.
+        {
+            FakeHost host(HostFlavour::OfficeEditor);
+            Connect connect;
+            connect.OnConnection(host, host::ext_cm_AfterStartup);
+            // No other slot uses this folder, so it can only come from this pick.
+            PickFolder("/srv/vb/ledger/");
+            QVERIFY(addin::ExistingSearchWindow() != nullptr);
+        }
+        // The first add-in object is gone, and the windows with it; the folder is still there.
         QVERIFY(!addin::ExistingSearchWindow());
+        QCOMPARE(addin::CurrentFolder(), std::string("/srv/vb/ledger/"));
+
         FakeHost host(HostFlavour::OfficeEditor);
         Connect connect;
-        // This value was set by the previous slot, not taken from the documents folder; a newly
-        // made search window fills its box from it.
-        QCOMPARE(FolderAfterConnecting(host, connect), std::string("/srv/vb/inventory/"));
-        QCOMPARE(addin::SearchWindow().txtFilepath->text(), QString("/srv/vb/inventory/"));
+        // The next add-in object keeps the picked folder rather than taking the documents
+        // folder; a newly made search window fills its box from it.
+        QCOMPARE(FolderAfterConnecting(host, connect), std::string("/srv/vb/ledger/"));
+        QCOMPARE(addin::SearchWindow().txtFilepath->text(), QString("/srv/vb/ledger/"));
     }
 
     void visualBasicUsesItsLastUsedPathWithOneTrailingSeparator() {
@@ -82,23 +99,37 @@
         QCOMPARE(addin::SearchWindow().txtFilepath->text(), QString("/home/dev/projects/"));
     }
 
-    void anEmptyLastUsedPathFallsBackToTheDocumentsFolder() {
+    void visualBasicPrefersItsLastUsedPathToThePickedFolder() {
         FakeHost host(HostFlavour::VisualBasic6);
         Connect connect;
-        // The previous slot left "/home/dev/projects/", so this checks that the fallback replaces
-        // it rather than keeping the old folder.
+        host.SetLastUsedPath("/home/dev/projects/sales/");
+        QCOMPARE(FolderAfterConnecting(host, connect), std::string("/home/dev/projects/sales/"));
+        PickFolder("/srv/vb/inventory/");
+        connect.OnDisconnection(host::ext_dm_UserClosed);
+        QCOMPARE(addin::CurrentFolder(), std::string("/srv/vb/inventory/"));
+
+        // The Office editor would keep the picked folder here; this host has a path of its own.
+        QCOMPARE(FolderAfterConnecting(host, connect), std::string("/home/dev/projects/sales/"));
+    }
+
+    void anEmptyLastUsedPathFallsBackToTheDocumentsFolder() {
+        // With an old folder in place, this checks that the fallback replaces it rather than
+        // keeping it.
+        addin::SetCurrentFolder("/home/dev/projects/");
+        FakeHost host(HostFlavour::VisualBasic6);
+        Connect connect;
         host.SetLastUsedPath("");
         QCOMPARE(FolderAfterConnecting(host, connect), root_.documents().toStdString() + "/");
     }
 
     void externalConnectionLeavesTheFolderAlone() {
+        // Neither the last-used path nor the documents folder, so that taking either one shows.
+        addin::SetCurrentFolder("/srv/vb/inventory/");
         FakeHost host(HostFlavour::VisualBasic6);
         Connect connect;
         host.SetLastUsedPath("/elsewhere");
         connect.OnConnection(host, host::ext_cm_External);
-        // "/elsewhere" is not used in external mode; the expected documents folder is the one the
-        // previous slot left.
-        QCOMPARE(addin::CurrentFolder(), root_.documents().toStdString() + "/");
+        QCOMPARE(addin::CurrentFolder(), std::string("/srv/vb/inventory/"));
     }
 };
 
